For a list grouped in two stages (a Select with a preKey), the totals can disagree with the rows on screen. The list leaves out every row whose key is null or has no row in preTable, but totalsSql and runTotals still count those rows, so the totals exceed the sum of the displayed groups. The totals should cover exactly the rows the grouped list is made from, including when runTotals falls back to adding up row by row. Lists without a preKey must keep their present statements, and parameters must stay as they are.

The comment at the top of the file promises that the list and its totals read the same rows, because selectSql, totalsSql and runTotals all build on tail. For a Select without a preKey that holds. For a Select with a preKey it does not, and the reason lies outside tail, in the statement that preGroupedSql wraps around it.

That statement groups the filtered rows by preKey in an inner SELECT and then applies INNER JOIN to preTable on ID = x.theKey. An inner join drops a group that finds no partner. So every row whose key is null, or whose key names an ID that preTable no longer has, disappears from the list. The totals statements append only tail(s, where), which knows nothing of that join, so they still add the same rows in.

A small example shows the difference. Take a preKey of UXS_List.theID and a preTable of USP, with three lines of amounts 10, 20 and 5. The first two have the IDs 1 and 2, which exist in USP, and the third has the ID 9, which does not. The list shows two groups, 10 and 20. The totals statement sums all three lines and gives 35, and a COUNT(*) in it gives 3.

Such rows are probably rare, since they need a deleted or missing item. But when they do occur, the user sees a sum that no addition of the visible rows can reach, with nothing to explain the gap. I treat the list as authoritative: its join is the documented form of the two-stage grouping, so the totals have to follow it.

One alternative is to turn the inner join into a left join, so that the list shows the orphaned rows as a group. That would change what the list shows and create a group without a name, because the first column and groupBy are expressions over preTable. It would also contradict the description of the grouping in listdesc.h. I leave the list's SQL as it is.

Another alternative is to join preTable into the FROM of the totals. That is fragile, because s.from may already contain the same table, for instance to filter on an item's name, and a second unaliased occurrence makes column references ambiguous. A condition in the WHERE clause with a subquery avoids this: inside the subquery the table name has its own scope, so it does not matter whether the outer FROM also mentions it.

The condition is therefore that the key is IN the IDs of preTable. It handles both reasons for which the join drops a row. An ID absent from preTable makes IN false, and a null key makes it null or false, which WHERE also rejects. It cannot multiply rows either, whereas a join could if an ID ever matched twice.

I write the key with a unary plus in front. In SQLite this keeps the term from being used to choose an index. Without it, the planner could walk preTable and look up the lines through an index on the key, which on a large table can be much slower than the scan or filter index it would use otherwise. The condition should only check rows already found, and the plus says so. The subquery selects just the ID column, so if ID is the integer primary key, as is probable, SQLite can probe the table directly.

To place the condition, I let tail take the text that follows the fixed condition instead of a whole Where. The list passes where.sql, and a second function, listedTail, passes where.sql followed by the key condition when there is a preKey. The WHERE (1 = 1) logic then stays in one place. If neither a fixed condition nor a filter exists, the key condition alone still gets something for its leading AND to follow.

With the example, and with a FROM of UXS_List and no filter, the end of the totals statement changes from FROM UXS_List to FROM UXS_List WHERE (1 = 1) AND (+UXS_List.theID IN (SELECT USP.ID FROM USP)). The sum becomes 30 and the count 2, which is what the two groups show. When preKey is empty, listedTail passes where.sql alone, so the text comes out the same as today.

The parameters need no attention beyond this. The new condition contains no placeholder, so where.params still matches the question marks in number and in order. I put it after the filter so that it reads as a last check on the rows the filter leaves. The statement also still begins with SELECT and its columns, which matters because the benchmark replaces the first seven characters of totalsSql to add a count.

runTotals needs the most care because it builds three statements: the summed one, the row-by-row one that readSummed uses when the sums leave 64 bits, and the one that reads the aggregates of their own after such a fallback. If only the first were corrected, the totals would change meaning as soon as a sum grew too large. I build the text once, as rows, and use it in all three. The lambdas and the way the sums are gathered stay untouched.

One consequence deserves mention. If every filtered row is orphaned, the list is empty and a plain sum is now null rather than the sum of the hidden rows, just as it is when no row matches the filter. The comment on runTotals in the header already promises null when no row matched, so this fits.

A test should insert lines with a valid key, an absent key and a null key, then compare runTotals with the sum over the groups that runList loads, with and without a filter. It should repeat this with amounts large enough to force the fallback and with a COUNT(*) total of its own, so that all three statements are checked. A further check should pin that totalsSql for a Select without a preKey produces the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements of a list description and runs them. buildWhere turns the ticked filter
  * pairs into one Where of appended clauses and bound parameters. tail joins FROM, the
- * description's fixed condition and that filter, and selectSql, totalsSql and runTotals all build
- * on it, so the list and its totals read the same rows with the same parameters in the same order.
+ * description's fixed condition and that filter, and selectSql builds on it. totalsSql and
+ * runTotals build on listedTail, which is tail with one more condition for a list grouped in two
+ * stages: the rows its join with preTable leaves out are left out of the totals too. So the list
+ * and its totals read the same rows with the same parameters in the same order.
  * runList fills a query model and its captions; runTotals sums columns as whole ten-thousandths
  * through readSummed, falling back to sums made here row by row.
  */
@@ -114,20 +116,39 @@
     return w;
 }
 
-// With no fixed condition but a filter, WHERE (1 = 1) gives the filter's leading AND something to
-// follow; with neither, no WHERE at all.
-static QString tail(const Select &s, const Where &where)
+// FROM, the fixed condition and `clauses`, each of which begins with AND. With no fixed condition
+// but some clause, WHERE (1 = 1) gives the leading AND something to follow; with neither, no WHERE
+// at all.
+static QString tail(const Select &s, const QString &clauses)
 {
     QString sql = QStringLiteral(" FROM ") + s.from;
     if (!s.where.isEmpty())
         sql += QStringLiteral(" WHERE (") + s.where + QStringLiteral(")");
-    else if (!where.sql.isEmpty())
+    else if (!clauses.isEmpty())
         sql += QStringLiteral(" WHERE (1 = 1)");
-    sql += where.sql;
+    sql += clauses;
     return sql;
 }
 
-// The two-stage grouping of a Select with a preKey (see listdesc.h).
+// The tail of a statement that reads the rows the list is made of without grouping them: the
+// totals. A list grouped in two stages joins its groups with preTable, so a row whose preKey is
+// null or has no row there is in none of its groups; the same rows are left out here.
+static QString listedTail(const Select &s, const Where &where)
+{
+    if (s.preKey.isEmpty())
+        return tail(s, where.sql);
+    Q_ASSERT(!s.preTable.isEmpty());
+    // A subquery rather than a join: `from` may name preTable already. The unary plus keeps the
+    // engine from choosing an index of the key for this condition, which only checks rows found
+    // otherwise. It binds no parameter, so the filter's parameters keep their order.
+    const QString joined =
+        QStringLiteral(" AND (+%1 IN (SELECT %2.ID FROM %2))").arg(s.preKey, s.preTable);
+    return tail(s, where.sql + joined);
+}
+
+// The two-stage grouping of a Select with a preKey (see listdesc.h). Its INNER JOIN drops the
+// groups without a row in preTable; listedTail states the same condition for the totals, and the
+// two must agree.
 static QString preGroupedSql(const Select &s, const Where &where)
 {
     Q_ASSERT(!s.columns.isEmpty() && !s.preTable.isEmpty() && !s.groupBy.isEmpty());
@@ -144,8 +165,8 @@
         outer << QStringLiteral("SUM(x.%1) AS %1").arg(c.alias);
     }
     return QStringLiteral("SELECT %1 FROM (SELECT %2%3 GROUP BY %4) AS x INNER JOIN %5 ON %5.ID = x.theKey GROUP BY %6")
-        .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), tail(s, where), s.preKey, s.preTable,
-             s.groupBy);
+        .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), tail(s, where.sql), s.preKey,
+             s.preTable, s.groupBy);
 }
 
 QString selectSql(const Select &s, const Where &where)
@@ -157,7 +178,7 @@
         QStringList cols;
         for (const Column &c : s.columns)
             cols << c.expr + QStringLiteral(" AS ") + c.alias;
-        sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + tail(s, where);
+        sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + tail(s, where.sql);
         if (!s.groupBy.isEmpty())
             sql += QStringLiteral(" GROUP BY ") + s.groupBy;
     }
@@ -176,7 +197,7 @@
         const QString expr = !t.expr.isEmpty() ? t.expr : QStringLiteral("SUM(%1)").arg(c ? c->expr : t.column);
         cols << expr + QStringLiteral(" AS ") + t.column;
     }
-    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + tail(s, where);
+    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + listedTail(s, where);
 }
 
 void runList(db::Connection &conn, const Select &s, const Where &where, db::QueryModel &model)
@@ -209,14 +230,17 @@
         if (!t.expr.isEmpty())
             own << t.expr;
     }
+    // The summed statement, the one row by row and the one of the own aggregates all end in this
+    // text, so a fallback changes how the figures are added, never which rows they cover.
+    const QString rows = listedTail(s, where);
     QVector<Sum> sums(totals.size());
     bool rowByRow = false;
     // The first callback adds the one summed row: integer units for plain sums, Sum::add for own
     // aggregates. The second, on falling back, clears what it added and notes it. The third adds
     // each row's values, skipping own aggregates, which that statement reads as NULL.
     readSummed(
-        conn, QStringLiteral("SELECT ") + summed.join(QStringLiteral(", ")) + tail(s, where),
-        QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + tail(s, where), where.params,
+        conn, QStringLiteral("SELECT ") + summed.join(QStringLiteral(", ")) + rows,
+        QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + rows, where.params,
         [&](const db::Row &r) {
             for (int i = 0; i < totals.size(); ++i) {
                 if (!totals.at(i).expr.isEmpty())
@@ -238,7 +262,7 @@
     // them is read; o counts own columns alone, so totals (sum, own, sum, own) take result columns
     // 0 and 1.
     if (rowByRow && !own.isEmpty()) {
-        const QString sql = QStringLiteral("SELECT ") + own.join(QStringLiteral(", ")) + tail(s, where);
+        const QString sql = QStringLiteral("SELECT ") + own.join(QStringLiteral(", ")) + rows;
         conn.eachRow(sql, where.params, [&](const db::Row &r) {
             for (int i = 0, o = 0; i < totals.size(); ++i)
                 if (!totals.at(i).expr.isEmpty())
